An image size can come from the wrong source. A file whose version has no known layout still gets one from imageSize, and decoding a version 1 or 2 file into a reused Header keeps the previous file's stated size. Report no size for the former and zero in the latter, so that callers are not misled.

The last part of imageSize runs for whatever version has not returned earlier, and it assumes version 2's chunks. Header::version is a plain 16-bit number, so version 0 or 5 ends up in that arithmetic too. With version 5 and sealed at 300 bytes, whole is 0 and rest is 300, so the function returns 283, a figure that describes nothing in the file. The declaration promises no value when the size does not fit the version's layout, and a version without a known layout belongs in that case. A refused header probably still carries the version that was read, which is how such a value could arrive here.

The other gap is in decode. The block versions fill header.imageSize from the bytes after the random part, but the other branch copies only the nonce. If a Header last held a version 4 file with a stated size of 5000 and then receives a version 1 file, decode returns Ok with imageSize still at 5000. A fresh Header hides this, because the field starts at 0. I set it to 0 in that branch, next to the nonce, since both come from the same 24 bytes. Resetting the whole Header would also work, but it touches fields that callers may read after a refusal, and that would have to be checked first.

In imageSize I put the chunk arithmetic under its own test for kVersion2 and let the function end in std::nullopt. Version 1 already has a branch of this shape, and a later version then gets no size until someone writes its layout down. Having smallestFileSize refuse unknown versions would not help, because it returns a plain number and has no way to say none.

Version 2 results stay as they are: sealed at 300034 still gives 300000, and a rest below 17 still gives no value. Tests should pin down both of these, an empty result for versions 0 and 5, and a version 4 header followed by a version 1 header decoded into the same object, with imageSize at 0 afterwards.

@@ -130,6 +130,9 @@
         header.imageSize = get<std::uint64_t>(p + 40 + kSaveNonceSize);
     } else {
         std::memcpy(header.nonce.data(), p + 40, kNonceSize);
+        // These versions state no image size, and the caller's header may still hold the one of
+        // a file decoded before.
+        header.imageSize = 0;
     }
     std::memcpy(header.keyCheck.data(), p + kKeyCheckOffset, kCheckSize);
     return ParseResult::Ok;
@@ -155,14 +158,18 @@
         if (sealed < kTagSize) return std::nullopt;
         return sealed - kTagSize;
     }
-    // Whole chunks, then a last one of at least its overhead.
-    const std::uint64_t whole = sealed / (kChunkSize + kChunkOverhead);
-    // For 300000 image bytes, sealed is 300034: one whole chunk and a rest of 37873, which gives
-    // 262144 + 37856. An image of exactly one chunk size leaves a rest of 17, its empty last
-    // chunk.
-    const std::uint64_t rest = sealed % (kChunkSize + kChunkOverhead);
-    if (rest < kChunkOverhead) return std::nullopt;
-    return whole * kChunkSize + (rest - kChunkOverhead);
+    if (header.version == kVersion2) {
+        // Whole chunks, then a last one of at least its overhead.
+        const std::uint64_t whole = sealed / (kChunkSize + kChunkOverhead);
+        // For 300000 image bytes, sealed is 300034: one whole chunk and a rest of 37873, which
+        // gives 262144 + 37856. An image of exactly one chunk size leaves a rest of 17, its empty
+        // last chunk.
+        const std::uint64_t rest = sealed % (kChunkSize + kChunkOverhead);
+        if (rest < kChunkOverhead) return std::nullopt;
+        return whole * kChunkSize + (rest - kChunkOverhead);
+    }
+    // Any other version has a layout this program does not know, so no size can be worked out.
+    return std::nullopt;
 }
 
 // The random part stays and the index fills the last 8 bytes, so no two blocks of one save share a
